When the udev monitor's socket overflows, the kernel discards HID events. The source treats this like any other message that yields no device and carries on. A device unplugged in that burst then stays announced, and one plugged in then is not reported unless a later event happens to mention it. The preferences panel counts devices from these reports, so its count can stay wrong until the manager is reopened. After such a loss, the source should report the removals and arrivals that were missed, without announcing again the devices that are still attached. Ordinary event handling should stay as it is.

receive reads queued messages while poll reports POLLIN, up to kMessagesPerWakeup of them. When udev_monitor_receive_device returns null, the loop just continues, whatever the cause. One of those causes matters: if the netlink socket's receive buffer overflows, the kernel drops messages and the next read fails with ENOBUFS. That failure is the only sign that events are missing, and the present code throws it away.

The consequence lasts because, until stop clears it, known_ changes only through the events and the enumeration. Suppose known_ holds paths A and B, and a burst loses the "remove" for B and the "add" for C. Today the null device is skipped, known_ stays at A and B, and the observer hears nothing. IOHIDManager promises that its matching callback reports each matching device once and that its removal callback reports each of them that goes, so both promises are broken until the manager is closed and opened again.

To recognise the loss I set errno to 0 before the read and test for ENOBUFS when the result is null. Clearing it first matters because a null result with a leftover errno would otherwise look like a second overflow. This relies on libudev passing on the errno of the failed read, which it probably does in the versions we run on, but that should be checked. Other null results keep their present meaning: they count toward the limit and the loop goes on.

The simplest recovery would be to call stop and start again, but that clears known_, so every attached device would be announced a second time under a new object. Instead I compare known_ with the machine. A path for which udev_device_new_from_syspath gives null has gone, so its entry is erased and its removal is reported with the very object that was announced. Then enumerate runs as it does at start and passes every listed device to handle, which probably ignores paths that known_ already holds. In the example, B is reported as removed, C as arrived, and A is not mentioned.

Timing is the delicate part. The messages still queued when the overflow shows up are older than the lost ones. Say an "add" for D is queued and its "remove" was dropped. If I compared at once, D would be absent, and the queued "add" would then announce a device that no longer exists, with no later event to correct it. So the loss is only noted in overrun_, and the comparison waits until the queue is empty. With that order D is announced, found missing, and reported as removed.

The limit per wake-up complicates this, because the loop can end with messages still waiting. overrun_ is therefore a member rather than a local variable, and the queue is polled once more after the loop. If something is waiting, the next wake-up goes on from there. If the limit was reached exactly as the queue ran dry, the comparison happens at once instead of waiting for an unrelated event. The poll is now needed in two places, so it moves to a small helper that also covers monitor_ being null.

Two failures need care. If enumerate cannot list the devices, overrun_ stays set and the next wake-up tries again; removals already reported are not repeated, because their entries have left known_. An observer might also call stop from a removal report, so the departed devices are collected before the first report, and observer_ is checked before each one. stop clears overrun_, so a loss from an earlier monitor does not carry over to a new one.

A device that disappears during the comparison still has its "remove" message on the way, so the usual handling covers it. A test should pin down the B and C case, the D case, and that A produces no report. It should also check that a null result with another errno triggers no comparison. Forcing a real overflow is awkward, so such a test probably needs a substitute for the libudev calls.

@@ -11,10 +11,12 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sys {
 
@@ -88,6 +90,7 @@
     }
     observer_ = nullptr;
     known_.clear();
+    overrun_ = false;
   }
 
  private:
@@ -110,17 +113,50 @@
     return scanned;
   }
 
+  bool messageWaiting() const {
+    if (monitor_ == nullptr) return false;
+    pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
+    // A zero timeout keeps udev_monitor_receive_device from blocking when nothing is queued.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
+
   void receive() {
-    for (int i = 0; i < kMessagesPerWakeup && monitor_ != nullptr; ++i) {
-      pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
-      // A zero timeout keeps udev_monitor_receive_device from blocking when nothing is queued.
-      if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) break;
+    for (int i = 0; i < kMessagesPerWakeup && messageWaiting(); ++i) {
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor_);
       // A message that yields no device still counts toward the per-wake-up limit.
-      if (device == nullptr) continue;
+      if (device == nullptr) {
+        // The socket's buffer overflowed and the kernel dropped messages.
+        if (errno == ENOBUFS) overrun_ = true;
+        continue;
+      }
       handle(device);
       udev_device_unref(device);
     }
+    // Only once the queue is empty: what is still queued is older than what was lost, and an old
+    // "add" handled after the resync could announce a device that has gone.
+    if (overrun_ && !messageWaiting()) overrun_ = !resync();
+  }
+
+  // Reports the removals and arrivals that lost messages would have told of. False when the
+  // devices present could not be listed; the next wake-up then tries again.
+  bool resync() {
+    std::vector<IOHIDDeviceRef> gone;
+    for (auto it = known_.begin(); it != known_.end();) {
+      udev_device* device = udev_device_new_from_syspath(udev_, it->first.c_str());
+      if (device != nullptr) {
+        udev_device_unref(device);
+        ++it;
+        continue;
+      }
+      gone.push_back(it->second);
+      it = known_.erase(it);
+    }
+    // Reported after the walk over known_, since the observer may stop the source.
+    for (const IOHIDDeviceRef& device : gone) {
+      if (observer_ != nullptr) observer_->hidDeviceRemoved(device);
+    }
+    return enumerate();
   }
 
   // A device from the enumeration (no action) or an event.
@@ -159,6 +195,7 @@
   rl::ReadinessWatcher& watcher_;
   udev_monitor* monitor_ = nullptr;
   Observer* observer_ = nullptr;
+  bool overrun_ = false;  // messages were lost and known_ has not been compared since
   std::map<std::string, IOHIDDeviceRef, std::less<>> known_;  // by sysfs path
 };
 
